When a read-ahead reply holds too few or too many values, the call fails with the malformed-list error, yet values from that reply are still kept in the element snapshot. A rejected reply should leave nothing behind, because its values may belong to other properties.

keepRead assigns values to slots with the cursor next and only discovers a wrong length along the way. It throws when next reaches values.size() while a mask bit still wants a value, and throws again after the loop if values are left over. By then it has already written into m_prefetched. With a wrong length there is no telling which value is missing or extra, so any of the kept strings may sit under the wrong property. The snapshot outlives the exception if the caller catches it, and property() then probably answers from m_prefetched without asking the page again, which turns a reported failure into a silent wrong answer.

The required length is known before any value is stored: it is the number of slot bits set across masks. I therefore count those bits first and throw the same DomError with kMalformedList if values.size() differs. The alternative is to fill a copy of m_prefetched and swap it in at the end, but that copies the hash only to learn something the masks already say. Once the lengths agree, the cursor cannot run past the end or stop short, so both later checks become redundant.

Take indices [4,7] with masks [1,10], which call for three values. If only two arrive, the present code keeps v0 as element 4's innerText and v1 as element 7's innerHTML, then throws. If four arrive, it keeps the first three and then throws. With the count up front, both replies throw with m_prefetched untouched, while exactly three values are kept as they are today.

The count goes over the slots of kPropertyNames, just as the storing loop does, so a mask bit beyond those slots still calls for no value. An index listed twice has both of its masks counted, and its later value still overwrites the earlier one. The comment above keepRead says that values stored before a throw stay kept, so it has to change too. A test should prefetch a property successfully, feed a short and then an overlong reply to a second prefetch, expect DomError each time, and check that the earlier value survives and that the rejected ones are never returned.

@@ -118,11 +118,21 @@
 }
 
 // Uses one cursor over values across all indices. A mask of 0 creates no cache entry, a value
-// already kept for a slot is overwritten, and values stored before a throw stay kept. Example:
-// indices [4,7] with masks [1,10] give v0 to element 4's innerText, and v1 and v2 to element 7's
-// innerHTML and href.
+// already kept for a slot is overwritten, and a list of the wrong length throws before any
+// value is kept. Example: indices [4,7] with masks [1,10] give v0 to element 4's innerText, and
+// v1 and v2 to element 7's innerHTML and href.
 void ElementSnapshot::keepRead(const QList<int>& indices, const QList<int>& masks,
                                const QStringList& values) {
+    // With a value missing or extra, any of them may belong to another slot, so none is usable.
+    qsizetype expected = 0;
+    for (int mask : masks) {
+        for (std::size_t slot = 0; slot < kPropertyNames.size(); ++slot) {
+            expected += (mask & (1 << slot)) != 0 ? 1 : 0;
+        }
+    }
+    if (values.size() != expected) {
+        throw dom::DomError(kMalformedList);
+    }
     qsizetype next = 0;
     for (qsizetype i = 0; i < indices.size(); ++i) {
         const int mask = masks.at(i);
@@ -132,15 +142,9 @@
         PropertyValues& kept = m_prefetched[indices.at(i)];
         for (std::size_t slot = 0; slot < kPropertyNames.size(); ++slot) {
             if ((mask & (1 << slot)) != 0) {
-                if (next == values.size()) {
-                    throw dom::DomError(kMalformedList);
-                }
                 kept[slot] = values.at(next++);
             }
         }
-    }
-    if (next != values.size()) {
-        throw dom::DomError(kMalformedList);
     }
 }
 
